When two machines save the same file in a shared folder, one can delete the temporary file that the other is still writing. The clean-up of leftovers checks only whether the process id in the name runs locally, which says nothing about a writer elsewhere. Make temporary files tell which machine wrote them, and leave another machine's recent ones alone. Once such a file has gone unmodified for more than a day, a save may remove it. Leftovers of this machine, and those already on disk under the present naming, should still be cleaned up as they are today.

The temporary file of a save carries a hash of the target's name, the writer's process id and a random number. Before a save creates its own temporary file, RemoveStaleTemporaries walks the folder and unlinks each file with the same prefix whose process no longer runs. That test is ProcessRuns, which calls kill with signal 0, and kill only knows the processes of the machine it runs on.

In a folder that two machines share, the process id alone is therefore ambiguous. Suppose machine A is writing a temporary file whose name has 4321 after the prefix, and machine B saves the same target at that moment. If B has no process 4321, kill fails with ESRCH, ProcessRuns returns false, and B goes on to the ownership check. That check compares numeric user ids, so it passes when the same user works on both machines, and B unlinks a file that A still needs.

A keeps its open descriptor and notices nothing until the rename, which then has no source, so A's save presumably fails. Its caller gets false at best. The registry save in core/StOtherPrograms.cpp ignores the result, so there the loss would be silent. The opposite mistake is possible too: if B happens to run an unrelated process 4321, a leftover from A that really is dead stays for as long as that process lives.

What is missing is the identity of the machine, and the name is the right place for it, because the name already says whose the file is. Putting it inside the file is no option, since the file's content becomes the target. A separate lock file would be one more thing to leave behind after a crash. Dropping the clean-up altogether would avoid the deletion, but killed writers would then litter the folder.

I use the host name from gethostname, hashed with the same function that already hashes the target's name. Hashing gives a fixed 16 hexadecimal digits, so the name stays short however long the host name is, and a host name with dashes in it cannot confuse the parsing. The hash loop moves out of TemporaryPrefix into HashOf so that both uses share it, and the prefix for a given target comes out exactly as before. If gethostname fails, HostTag hashes an empty name, which is still a consistent tag for that machine.

The tag goes at the end of the name, after the random number, and not in front of the process id. The prefix and the process id then keep their positions, and a name without a tag remains readable. IsAbandoned looks for a dash after the random number; when there is none, the file dates from before the tag was part of the name, and the process id alone decides, as it does now. Leftovers already on disk are therefore still removed when their process is gone. A tag in front would have made those names look malformed or foreign.

When the tag equals this machine's own, the process id means something, and the answer is again simply whether that process runs. When the tag differs, nothing on this machine can tell whether the writer is alive, so I fall back on age. A foreign file counts as abandoned once its last modification lies more than 24 hours back, that is, more than 86400 seconds. Keeping foreign files forever would be simpler, but a machine that never saves that target again would leave its file there for good.

A day is deliberately generous. Writing these files probably takes seconds at most, and each write moves the modification time forward. The comparison sets the local clock against a time that a file server may have stamped, so a short limit would turn a modest clock difference into the very deletion I want to avoid. If the file's time lies in the future, the difference is negative and the file is kept.

With the new lines, the example changes as follows. A's file now ends in A's tag, B computes a different one, and the age is perhaps 2 seconds; 2 is not greater than 86400, so B leaves the file alone. If A is killed and the file is 90000 seconds old at B's next save, B removes it. If A itself saves again first, the tags match, process 4321 no longer runs, and the file goes at once. The one visible cost is that B may now wait up to about a day to remove what it would have removed immediately.

The age check needs the result of fstatat, so that call now comes before the judgement of the name instead of after it. The conditions are joined by a logical or and each leads to continue, so the order does not alter which files are skipped. The regular-file and ownership checks stay, and they apply to foreign files as well. A name with no positive process id, or without a dash after it, is still never removed.

WriteFileAtomic computes the tag once per save and passes it both to the clean-up and to CreateTemporary, so the two cannot disagree within one save. I do not cache it across saves, because gethostname is cheap and a long-running process may see its host renamed. After a rename of the host, earlier leftovers look foreign and fall under the one-day rule, which is a safe way to be wrong. Two machines with the same host name are still taken for one, and for them the process id decides as it does today.

A test should take the name of a real leftover, change its final tag, and check that a fresh file survives a save, while the same file with its modification time set two days back is removed. It should also plant a name without a tag and a process id that has ended, and expect removal. A last case should check that a file carrying this machine's tag and the test's own process id survives, even when its modification time is two days old.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,26 +54,63 @@
     return true;
 }
 
-// Temporary files are named ".fs-" + a hash of the target's name + "-" + the writer's process id +
-// "-" + a random number: short whatever the target's length, so a name near the file system's
-// limit still has a sibling, and telling whose they are.
-std::string TemporaryPrefix(std::string_view name)
+std::uint64_t HashOf(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+// Tells this machine from the others that save into a shared folder. Where the system gives no
+// host name, the tag is that of an empty one.
+std::string HostTag()
+{
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(HashOf(host)));
+    return text;
+}
+
+// Temporary files are named ".fs-" + a hash of the target's name + "-" + the writer's process id +
+// "-" + a random number + "-" + the tag of the writer's host: short whatever the target's length,
+// so a name near the file system's limit still has a sibling, and telling whose they are.
+std::string TemporaryPrefix(std::string_view name)
+{
     char text[40];
-    std::snprintf(text, sizeof text, ".fs-%016llx-", static_cast<unsigned long long>(hash));
+    std::snprintf(text, sizeof text, ".fs-%016llx-", static_cast<unsigned long long>(HashOf(name)));
     return text;
 }
 
 bool ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Seconds after which an unmodified temporary file of another host counts as left behind. Long
+// enough that clocks which disagree do not matter.
+constexpr std::time_t ForeignLifetime = 24 * 60 * 60;
+
+// Whether the writer of a temporary file is gone; rest is the file's name after the prefix. A
+// process id says something only on the host it comes from, so files of other hosts go by age.
+bool IsAbandoned(const char* rest, const struct stat& st, const std::string& host)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(rest, &end, 10);
+    if (pid <= 0 || *end != '-')
+        return false;
+    const std::string_view tail = end + 1;
+    const std::size_t dash = tail.find('-');
+    // A name without a host tag dates from before the tag was part of it.
+    if (dash == std::string_view::npos || tail.substr(dash + 1) == host)
+        return !ProcessRuns(pid);
+    return std::time(nullptr) - st.st_mtim.tv_sec > ForeignLifetime;
+}
+
 // A writer killed between creating its temporary file and the rename leaves the file behind; the
-// next save of the same target removes those of ours whose process no longer runs.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
+// next save of the same target removes those of ours whose writer is gone.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix, const std::string& host)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir)
@@ -81,12 +119,9 @@
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix))
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
         struct stat st { };
-        if (pid <= 0 || *end != '-' || ProcessRuns(pid)
-            || fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != geteuid())
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != geteuid() || !IsAbandoned(entry->d_name + prefix.size(), st, host))
             continue;
         unlinkat(dirfd(dir.get()), entry->d_name, 0);
     }
@@ -94,11 +129,11 @@
 
 // Creates a new, unused file beside the target. Created with 0666 it gets the umask, as any new
 // file of the user would.
-int CreateTemporary(const std::string& prefix, mode_t bits, std::string& temp)
+int CreateTemporary(const std::string& prefix, const std::string& host, mode_t bits, std::string& temp)
 {
     thread_local std::mt19937_64 random(std::random_device {}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = prefix + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000u);
+        temp = prefix + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000u) + "-" + host;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -143,9 +178,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
 
     const std::string prefix = TemporaryPrefix(name);
-    RemoveStaleTemporaries(folder, prefix);
+    const std::string host = HostTag();
+    RemoveStaleTemporaries(folder, prefix, host);
     std::string temp;
-    const int fd = CreateTemporary(folder + prefix, isPrivate ? 0600 : 0666, temp);
+    const int fd = CreateTemporary(folder + prefix, host, isPrivate ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
     if (exists)
